When the connection to the Engine stalls or breaks in the middle of an image pull, the resulting error only describes the transport failure. The progress items that arrived before it are thrown away, so nobody can tell a download that hangs from an image that is almost unpacked.

Such an error should also give the last reported step, with its byte counts when the Engine sends them, and how many ids were in which state. What is remembered must stay bounded however long the stream runs. Error kinds stay the same, as do the texts of refused, malformed or oversized items.

A pull is the one operation here whose answer is a long series of small JSON items, and today each item is used for a single question: does it report an error? progress_item parses the line, asks progress_error about it and returns. Everything else in the item, such as the status text, the id and the byte counts, is gone as soon as the function ends.

That is fine while the stream runs to its end, but it hurts when the stream does not. In the loop of pull, a failure of more leaves through CALDERIX_CO_TRY with exactly the error that more produced. That error knows about the connection and nothing about the pull, although the loop may already have read hundreds of items saying precisely what the Engine was doing.

The difference matters to whoever reads the message. A layer stuck in "Downloading" points to the registry or the network, while a layer stuck in "Extracting" points to the local disk. The service runtime calls pull_image with an image and a tag, and the EngineError travels as the cause of a higher error whose fixed texts leave the detail out. The detail string is therefore the right place for this information, and it needs no change to any interface.

I want a small object that lives as long as one pull, takes note of each accepted item, and can put what it knows behind the detail of a transport error. I call it PullProgress. It keeps the last step as ready text, and the latest status for each id. Keeping only the last step would be simpler, but layers are handled side by side, so the last item may come from a layer that is merely waiting. A count per state shows the whole picture in a few words.

I do not want to interpret the status texts. It is tempting to look for "Pull complete" and print something like "2 of 5 layers done", but those words belong to the Engine and may change between versions. The item that announces the repository probably carries an id as well, namely the tag, so a count of ids is not reliably a count of layers. Grouping equal texts and repeating them avoids both guesses, at the price of an entry such as "1 Pulling from library/app" in the list.

Take a stream with three items: status "Pulling from library/app" with id "1", status "Pull complete" with id "a1", and status "Downloading" with id "b2" and a progressDetail of current 1048576 and total 31457280. Suppose more then fails with the kind Timeout and the detail "answer body stalled". Under the present lines the caller gets that detail and nothing else.

With PullProgress the kind is still Timeout, and the detail becomes "answer body stalled; last progress: b2: Downloading, 1048576 of 31457280 bytes; states: 1 Pulling from library/app, 1 Pull complete, 1 Downloading". The original text stays in front, so a reader who looks for it still finds it at the start. If more fails before any item with a usable status has arrived, the error goes out exactly as it came in.

The byte counts need some care. I print them only when current and total are both present, both read as unsigned integers, and total is not zero. A current value without a total does not say how far the step is, and it may not even count bytes. json::read already refuses fractions and out-of-range numbers, so a negative total, which could stand for an unknown size, simply leaves the amount out. None of these cases may fail the pull, because the numbers are only decoration for a possible later error.

Strings from the stream must not spoil the message either. refusal_text already has a rule for this: at most 512 bytes, valid UTF-8, and no character below 0x20, so that the text stays on one line. I need the same rule with a smaller limit, so I move it into is_plain_line with the limit as a parameter, and refusal_text calls it with 512. Its outcome is the same for every body, since the comparison and the character test are the same ones. For progress texts I take 128 bytes, which is ample for a status or a layer id.

Memory has to stay bounded as well, because a stream can run for a very long time. Repeated items for a known id overwrite its status, so ordinary progress does not grow anything. New ids are stored only up to 128, and later ones still update the last step but are left out of the counts. An image with more ids than that is unlikely, and a slightly short count in an error text is a better outcome than a list without an end. With so few entries a linear search through a vector is enough, and it keeps the order in which the ids appeared.

I considered putting the same text behind the other failures of a pull, and I decide against it. "pull failed: " is followed by the Engine's own reason, which is already specific. An item that is not JSON or is too large is a fault of the stream's format, where the progress explains little. Leaving those texts alone also keeps the change to the case that really lacks information.

The noting happens at the end of progress_item, after the error check, so an item that ends the pull is never recorded as progress. This also means that the parsed value is used again and no line is parsed twice. Both calls have to pass the object: the one for complete lines and the one for the rest after the stream has ended. For the latter the recorded state is no longer used, but a second form of progress_item just for that call would be worse than one extra argument.

In the loop, the macro cannot stay, because it returns the error untouched. I bind the result of the co_await to a named local, test it, and then take the bool into grew, so the later test of grew reads as before. The error has no setters, so with_progress builds a new one through Error::make from the old kind, the extended detail and the old status. Whoever branches on the kind sees no difference.

A test should serve the three items above, then go silent beyond the request time-out, and compare the kind and the whole detail. A second one should close the connection in the middle of the stream and expect the same suffix. I would also pin down a failure before the first item, which must keep its plain text, an item whose status contains a line break, which must not replace the last step, and an item with current but no total, which must show no byte counts. An existing check that compares the complete text of a pull broken off after some items would have to expect the longer text, so that still has to be checked.

@@ -192,6 +192,15 @@
   return nullptr;
 }
 
+// Whether text from the Engine may stand in an error as it is: short, valid and on one line.
+bool is_plain_line(std::string_view text, std::size_t max_bytes) {
+  if (text.size() > max_bytes || !platform::text::is_valid_utf8(text)) return false;
+  // Refuses tabs and inner line breaks too, so the text stays on one line. Without the cast,
+  // bytes of multi-byte characters would be negative where char is signed and would be refused
+  // as well.
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // The text a refusal's body gives: the Engine's "message", else the body
 // itself when it is short readable text, else nothing.
 std::string refusal_text(std::string_view body) {
@@ -206,13 +215,7 @@
   std::string_view text = body;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   // The length is judged after the trailing line ends and spaces are gone.
-  if (text.size() > 512 || !platform::text::is_valid_utf8(text)) return {};
-  for (char c : text) {
-    // Refuses tabs and inner line breaks too, so the text stays on one line. Without the cast,
-    // bytes of multi-byte characters would be negative where char is signed and would be refused
-    // as well.
-    if (static_cast<unsigned char>(c) < 0x20) return {};
-  }
+  if (!is_plain_line(text, 512)) return {};
   return std::string(text);
 }
 
@@ -317,7 +320,93 @@
   return std::string("error item without a message");
 }
 
-EngineResult<void> progress_item(std::string_view line) {
+// How far a pull has come, as its progress items tell it. The status texts are the Engine's own:
+// they are repeated and counted here, but not interpreted.
+class PullProgress {
+ public:
+  // An item without a usable "status" tells nothing and leaves everything as it was.
+  void note(const json::Value& item) {
+    const auto* status = text_of(item, "status");
+    if (!status) return;
+    const auto* id = text_of(item, "id");
+    last_ = id ? *id + ": " + *status : *status;
+    last_ += amount(item);
+    if (id) set_state(*id, *status);
+  }
+
+  // The failure with the progress behind its own detail; the failure as it is when no item has
+  // told anything yet.
+  Error with_progress(const Error& e) const {
+    if (last_.empty()) return e;
+    std::string detail = e.detail() + "; last progress: " + last_;
+    if (!ids_.empty()) detail += "; states: " + states();
+    return Error::make(e.kind(), std::move(detail), e.status());
+  }
+
+ private:
+  using IdState = std::pair<std::string, std::string>;
+  using Count = std::pair<std::string_view, std::size_t>;
+
+  static const std::string* text_of(const json::Value& item, std::string_view key) {
+    const auto* value = member(item, key);
+    const auto* text = value ? value->if_string() : nullptr;
+    return text && !text->empty() && is_plain_line(*text, max_text) ? text : nullptr;
+  }
+
+  // ", 5 of 20 bytes", or nothing unless the item gives both numbers: without a total, the
+  // current one does not say how far the step is.
+  static std::string amount(const json::Value& item) {
+    const auto* detail = member(item, "progressDetail");
+    if (!detail) return {};
+    const auto* current = member(*detail, "current");
+    const auto* total = member(*detail, "total");
+    if (!current || !total) return {};
+    std::uint64_t done = 0;
+    std::uint64_t all = 0;
+    if (!json::read(*current, done) || !json::read(*total, all) || all == 0) return {};
+    return ", " + std::to_string(done) + " of " + std::to_string(all) + " bytes";
+  }
+
+  void set_state(const std::string& id, const std::string& status) {
+    const auto known = std::ranges::find(ids_, id, &IdState::first);
+    if (known != ids_.end()) {
+      known->second = status;
+    } else if (ids_.size() < max_ids) {
+      // Ids past the limit are not counted, so an endless stream cannot grow the list.
+      ids_.emplace_back(id, status);
+    }
+  }
+
+  // For example "2 Pull complete, 1 Downloading".
+  std::string states() const {
+    std::vector<Count> counts;
+    for (const auto& entry : ids_) {
+      const std::string_view status = entry.second;
+      const auto known = std::ranges::find(counts, status, &Count::first);
+      if (known != counts.end()) {
+        ++known->second;
+      } else {
+        counts.emplace_back(status, std::size_t{1});
+      }
+    }
+    std::string out;
+    for (const auto& [status, count] : counts) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(count) + " ";
+      out += status;
+    }
+    return out;
+  }
+
+  static constexpr std::size_t max_text = 128;
+  static constexpr std::size_t max_ids = 128;
+
+  std::string last_;
+  // The latest status of each id, in the order in which the ids came up.
+  std::vector<IdState> ids_;
+};
+
+EngineResult<void> progress_item(std::string_view line, PullProgress& progress) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   // Blank lines are no items. This also covers the empty rest that pull hands over when the stream
   // ended with a line break.
@@ -327,6 +416,7 @@
   // The Engine has already answered with a success status when the stream starts, so a failed pull
   // shows only in an item.
   if (auto error = progress_error(*item)) return std::unexpected(fail(Kind::Protocol, "pull failed: " + *error));
+  progress.note(*item);
   return {};
 }
 
@@ -341,11 +431,15 @@
   CALDERIX_CO_TRY(admission, co_await std::move(admitting));
   Exchange& x = admission;
   const std::size_t limit = impl->limits.progress_line;
+  PullProgress progress;
   // The body holds the unfinished item; complete items are taken out as
   // they arrive.
   for (;;) {
     auto reading = more(*impl, x);
-    CALDERIX_CO_TRY(grew, co_await std::move(reading));
+    auto step = co_await std::move(reading);
+    // The exchange knows only that the stream broke off; the items so far tell where.
+    if (!step) co_return std::unexpected(progress.with_progress(step.error()));
+    const bool grew = *step;
     std::string& body = x.body();
     std::size_t start = 0;
     // With a body of {"a":1} and a line break followed by {"b", the first item is checked and its
@@ -355,7 +449,7 @@
       // size check below reports it. With a limit of 10, a complete line of 12 bytes ends that
       // way, without being parsed.
       if (end - start > limit) break;
-      if (auto item = progress_item(std::string_view(body).substr(start, end - start)); !item) {
+      if (auto item = progress_item(std::string_view(body).substr(start, end - start), progress); !item) {
         co_return std::unexpected(std::move(item.error()));
       }
     }
@@ -368,7 +462,7 @@
     // The last item may come without a line break, so what is left is judged as an item before the
     // pull counts as done.
     if (!grew) {
-      CALDERIX_CO_CHECK(progress_item(body));
+      CALDERIX_CO_CHECK(progress_item(body, progress));
       co_return EngineResult<void>{};
     }
   }
